The folders kept for the current user do not follow the user's real setup. When XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME points to another folder, that folder is not kept, and ~/.local/state is missing as well. An empty or relative XDG_CONFIG_HOME should count as unset. Without a usable HOME, the user's folders should be found through the account's home. Entries in user-dirs.dirs that are indented, contain backslash escapes, have a quoted remark after the value or use a variable that merely begins with $HOME should be read correctly. Otherwise a cleanup may remove a folder full of settings or documents.

AddEverybodys is meant to gather what stays on every machine, including this user's folders for documents, settings and applications. For the current user it relies on AddUserFolders, which adds a fixed list of names below the home folder and then whatever user-dirs.dirs names. Both halves assume a very ordinary setup, and a folder that they miss has no protection from this source. Both the cleanup helper and the utility code ask ReasonToStay with folders gathered this way, so a missed folder can really be removed.

The clearest gap is in how the XDG variables are treated. The present code reads XDG_CONFIG_HOME, but only to find user-dirs.dirs. The folder itself is never passed to Add. With XDG_CONFIG_HOME=/data/settings, the code keeps ~/.config, which may not even exist, and says nothing about /data/settings, where the programs really write. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are not read at all, and .local/state is absent from the fixed names although .local/share is there.

I want one small table that pairs each of the four variables with its usual place below the home folder. The loop over that table adds the usual place and then the folder from the variable. I keep the usual place even when the variable points elsewhere, because .config, .local/share and .cache are kept unconditionally today, and someone who moves the settings later may still have old files there. With /data/settings as the value, both ~/.config and /data/settings are then kept.

The same variable also has a problem with odd values. The present check is only for a null pointer, so an empty XDG_CONFIG_HOME makes the code open /user-dirs.dirs in the root, and a relative one makes it depend on the working directory. The XDG base directory specification treats an empty value as unset and has relative ones ignored. A helper, FolderFromEnvironment, returns the value only if it begins with a slash and an empty string otherwise. The caller then falls back to home + "/.config", and Add can be given the empty string safely because it passes over anything that is not absolute.

HOME deserves the same care. If HOME is unset, AddUserFolders is not called, so Desktop, Documents and the rest are not added, even though the account has a home folder. The loop over the accounts adds that home folder itself, but IsOrHolds asks whether a kept path lies in the item being judged. Keeping /home/a therefore protects /home/a and its parents, not /home/a/Documents. If HOME is set but empty, the present code adds /Desktop and /Documents directly below the root, which helps nobody.

HomeOfUser therefore takes HOME when it is absolute and otherwise asks getpwuid for the home of the current uid. pwd.h is already in use for getpwent, so this needs nothing new from the system. The result is copied into a std::string before setpwent and getpwent run, which matters because the passwd functions may share static storage. If no account is found either, the string is empty and the user's folders are skipped, as happens today when HOME is unset.

TMPDIR stays as it is: its value goes straight to Add, which already ignores a value that is not absolute. Only HOME moves out of the shared loop, because it now has a fallback that makes no sense for the temporary folder.

The other half is the reading of user-dirs.dirs. The present code takes everything between the first and the last double quote on a line that begins with XDG_. For XDG_MUSIC_DIR="$HOME/Music" # not "Songs" with the home folder /home/a, that yields /home/a/Music" # not "Songs, a path that certainly is not the music folder. With the new reading, the value ends at the first quote that is not escaped, so the result is /home/a/Music.

Escapes go wrong in a similar way. The file has shell syntax, so a folder whose name contains quotes is written with backslashes, for example XDG_MUSIC_DIR="/data/A \"B\" mix". Today the backslashes remain in the path that reaches Add, and the real folder, /data/A "B" mix, is not kept. FolderOfLine walks through the value one character at a time and takes the character after a backslash as it is, which gives the real name. Merely replacing rfind by find for the closing quote would repair the remark case but would cut this value at the first escaped quote, so a loop is the simpler honest solution.

The $HOME prefix is also matched too loosely. A value of $HOMESTEAD/x currently becomes /home/aSTEAD/x, because only five characters are compared. I accept the prefix only when a slash or the closing quote follows it. Other variables stay unexpanded, so the value is not absolute and Add ignores it. The comparison happens on the raw text, before escapes are taken out, so an escaped dollar sign is not mistaken for the variable.

Some tolerance should remain as it is. A line with a single quote character is skipped today because open equals close, and it is still skipped because the loop reaches the end without a closing quote. Comment lines still do not begin with XDG_. Leading blanks and tabs are newly allowed, since the shell allows them too and an indented entry is silently lost now. The ordinary XDG_DESKTOP_DIR="$HOME/Desktop" gives /home/a/Desktop before and after.

I considered making KeptFolders aware of these variables itself, but that would mean new members in the header, while all of this is knowledge about one platform's environment. Free functions in the unnamed namespace, next to AddUserFolders, fit better and leave Add, IsOrHolds and ReasonToStay with the same signatures and the same texts. What callers will notice is that more folders stay: the relocated ones, ~/.local/state, and the user's folders when HOME is missing. Items inside a kept folder can still go, so clearing out a relocated cache folder's contents should not be hindered by this.

Tests should set the four variables to folders in a temporary tree, call AddEverybodys and expect a reason for each of those folders and none for an ordinary file inside one. Further cases belong to a user-dirs.dirs with an indented entry, an escaped quote, a quoted remark and a $HOMESTEAD value, and to HOME being unset. It still has to be checked whether any existing test points one of these variables at a folder and then expects that folder to be removable; probably none does, but that is the one expectation this change would reverse.

@@ -12,11 +12,18 @@
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/MountPoint.h"
 #include "platform/LiesIn.h"
 
 namespace {
+
+/// The folder that the environment variable `name` holds. Empty where it is unset, empty or not absolute.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : "";
+}
 
 std::string Resolved(const std::string& path) {
   std::error_code error;
@@ -26,27 +33,62 @@
   return error ? path : resolved.string();
 }
 
-/// The folders that the user's directories file names; see xdg-user-dirs.
+/// The variables of the XDG base directory specification, each with its usual folder below the home folder.
+constexpr std::pair<const char*, const char*> kBaseFolders[]{{"XDG_CONFIG_HOME", ".config"},
+                                                             {"XDG_DATA_HOME", ".local/share"},
+                                                             {"XDG_STATE_HOME", ".local/state"},
+                                                             {"XDG_CACHE_HOME", ".cache"}};
+
+/// The folder that a line of user-dirs.dirs sets, "/home/a/Desktop" for XDG_DESKTOP_DIR="$HOME/Desktop".
+/// Empty for comments and for lines without a quoted value.
+std::string FolderOfLine(const std::string& line, const std::string& home) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, 4, "XDG_") != 0) return "";
+  const std::size_t open = line.find('"', start);
+  if (open == std::string::npos) return "";
+  const std::string_view value = std::string_view(line).substr(open + 1);
+  // "$HOMESTEAD/x" begins with another variable; it is left as written and so is not absolute.
+  const bool inHome = value.starts_with("$HOME/") || value.starts_with("$HOME\"");
+  std::string folder = inHome ? home : "";
+  for (std::size_t i = inHome ? 5 : 0; i < value.size(); ++i) {
+    // What follows the closing quote, such as a remark, is no part of the value.
+    if (value[i] == '"') return folder;
+    // As in the shell, a backslash makes the next character, such as a quote, part of the value.
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    folder += value[i];
+  }
+  return "";  // the closing quote is missing
+}
+
+/// The user's folders below `home`, the XDG base folders wherever they lie, and the folders that the user's
+/// directories file names; see xdg-user-dirs.
 void AddUserFolders(const std::string& home, KeptFolders& folders) {
   // These are added whether or not they exist.
   for (const char* name :
        {"Applications", "Desktop", "Documents", "Downloads", "Music", "Pictures", "Public", "Templates",
-        "Videos", ".config", ".local", ".local/share", ".local/bin", ".cache"})
+        "Videos", ".local", ".local/bin"})
     folders.Add(home + "/" + name);
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  for (const auto& [variable, usual] : kBaseFolders) {
+    // The usual folder stays also when the variable names another: it may still hold older files.
+    folders.Add(home + "/" + usual);
+    folders.Add(FolderFromEnvironment(variable));
+  }
   // XDG_CONFIG_HOME replaces ~/.config as the folder of user-dirs.dirs; a missing file adds
   // nothing.
-  std::ifstream file((config != nullptr ? config : home + "/.config") + "/user-dirs.dirs");
+  std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = home + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
   for (std::string line; std::getline(file, line);) {
-    // For XDG_DESKTOP_DIR="$HOME/Desktop", the part between the first and last quote is
-    // "$HOME/Desktop". A line with fewer than two quotes has open == close and is skipped.
-    const std::size_t open = line.find('"'), close = line.rfind('"');
-    if (!line.starts_with("XDG_") || open == close) continue;
-    const std::string folder = line.substr(open + 1, close - open - 1);
-    // "$HOME/Desktop" becomes home + "/Desktop"; other values are added as written, and Add
-    // ignores any that are not absolute.
-    folders.Add(folder.starts_with("$HOME") ? home + folder.substr(5) : folder);
+    // Add ignores the empty result of a line that sets no folder, and values that are not absolute.
+    folders.Add(FolderOfLine(line, home));
   }
+}
+
+/// The user's home folder: HOME, or that of the account where HOME gives none. Empty where neither does.
+std::string HomeOfUser() {
+  if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr ? user->pw_dir : "";
 }
 
 }  // namespace
@@ -85,9 +127,11 @@
   constexpr uid_t kFirstPerson =
       1000;  // below are the accounts of services; their homes are all over the disk
   Add("/Applications");
-  for (const char* variable : {"HOME", "TMPDIR"})
-    if (const char* folder = std::getenv(variable)) Add(folder);
-  if (const char* home = std::getenv("HOME")) AddUserFolders(home, *this);
+  if (const char* folder = std::getenv("TMPDIR")) Add(folder);
+  if (const std::string home = HomeOfUser(); !home.empty()) {
+    Add(home);
+    AddUserFolders(home, *this);
+  }
   ::setpwent();
   while (const passwd* user = ::getpwent())
     if (user->pw_uid >= kFirstPerson || user->pw_uid == 0 || user->pw_uid == ::getuid()) Add(user->pw_dir);
